The tests of scripts/record-figures record a section a second time only for coverage. Nothing pins what happens when soak, the last section on the page, or the benchmarks table is recorded again, nor that a failing soak or benchmarks run keeps the figures already on the page. A mistake there could lose or double figures that took a long run to obtain. Please cover those cases, including a soak run that prints progress but no totals. Also check that the soak program runs with its argument, and does not run again when only coverage is asked for.

The test sectionsAreAddedAndReplaced records coverage and soak, gives scripts/coverage a new output, and records coverage again. That proves replacement for a section that has another one after it. The two sections differ in where they end on the page: coverage ends where the next heading begins, while soak ends where the file ends. A script that finds a section by looking for the following heading can handle the first case and fail in the second, so the second deserves its own check.

The benchmarks section has a similar gap. In aTableStandsByItself the table is recorded once, and the test ends after looking at the calls. A table has no code fence around it, so replacement code that relies on the fence would go wrong here while the coverage case still passes. Recording the table again in the same test is the cheapest way to pin this, because the sandbox and the first page are already there.

For soak I prefer a separate test to a third run inside sectionsAreAddedAndReplaced. That test already has one story, namely that coverage is replaced and soak stays after it. A further run would need a second full page at its end, and a failure would be harder to place. The new theLastSectionIsReplaced uses one short line from each program, so its expected page stays small and readable.

Take its values as an example. The first run records a line saying that there are 30000711 exchanges, and the second prints 41000250. The expected page holds the coverage section untouched, then one Soak heading with the command, the date and 41000250. If the script appended instead of replacing, or cut the trailing newline, comparing the whole page would show it. The present lines never give tests/long/run a second output, so such a fault passes unnoticed today.

For the table the values are 93 ns and then 88 ns. Today only the page with 93 ns is compared. Afterwards the test takes that page, which it has just compared in full, swaps the one figure in the text, and expects exactly this after the second run. A second table, a leftover row or a missing blank line would each make the comparison fail. Deriving the expected page this way says directly that only the figure may change, and it avoids a second copy of the heading and the command line.

The calls matter as well, because the soak program is presumably the slow one. The existing page comparison cannot tell whether soak ran again during the coverage run, since its output would be the same. The sandbox writes down each call with name and arguments, and calls() answers only for the time since the previous question. So I ask once after the first run and expect "run soak", and once after the second run and expect nothing. I filter for "run" because only the soak program is of interest here, and "coverage" does not contain that text. This also keeps the check independent of how a call without arguments is written down.

For failures I add a data-driven test, aFailureKeepsOtherFiguresToo, with rows for soak and benchmarks. The existing test aFailureLeavesThePageAsItIs probably stays the place for the exact coverage message, so I leave it alone. The new one first records all three sections and remembers the page. Then it replaces one program, records that section again, and expects exit code 1 and an identical page. Before the failing run it also verifies that the page holds 30000711 and 93 ns, since comparing two empty pages would prove nothing.

Two rows print a plausible figure and then exit with 1. For soak that is 41000250, which must not reach the page although the line looks right. The third row succeeds but prints only a progress line, "5000 exchanges after 10 s: heap 1, resident 2 bytes". It contains the word exchanges and several numbers, so it is the most likely line to be mistaken for a total. The page must keep 30000711 in both soak cases.

I am careful about the error text in these rows. The soak and benchmarks commands carry an argument, and I do not want to claim whether the message repeats it. The test therefore checks that the last error line starts with "scripts/record-figures: no figures of " followed by the program's path, which holds in either form. I also give benchmarks no row for output without a table, because I have not established what the script does with other lines there; that still has to be checked in the script before a test fixes it.

All of this relies on ScriptSandbox as it is: addFile can give a program new commands between two runs, and text() returns the page. No helper is needed, and the existing checks keep their values. Since these cases describe behaviour that the script probably has already, they should pass without touching it, and their worth lies in guarding later changes to how sections are found and replaced.

@@ -24,8 +24,11 @@
 
 private slots:
     void sectionsAreAddedAndReplaced();
+    void theLastSectionIsReplaced();
     void aTableStandsByItself();
     void aFailureLeavesThePageAsItIs();
+    void aFailureKeepsOtherFiguresToo_data();
+    void aFailureKeepsOtherFiguresToo();
     void wrongUsage_data();
     void wrongUsage();
 };
@@ -43,10 +46,13 @@
     // Both sections are recorded. The second run then replaces coverage only and leaves soak after
     // it.
     QCOMPARE(sandbox.run("scripts/record-figures", {"coverage", "soak"}).exitCode, 0);
+    QCOMPARE(sandbox.calls().filter("run"), QStringList{"run soak"});
     sandbox.addFile("scripts/coverage", "echo 'lines: 100.0%'");
     const ScriptResult result = sandbox.run("scripts/record-figures", {"coverage"});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QStringList{"lines: 100.0%"});
+    // The soak section stays without another run of its program.
+    QCOMPARE(sandbox.calls().filter("run"), QStringList());
     // Each section has a heading, the command with its date, and the kept lines in a code fence.
     // For soak only the exchanges and accepted lines stay; the "Building in" lines, the progress
     // line and the seconds do not.
@@ -62,6 +68,24 @@
                                        "```\n"));
 }
 
+void RecordFiguresTest::theLastSectionIsReplaced()
+{
+    ScriptSandbox sandbox;
+    sandbox.addFile("scripts/coverage", "echo 'lines: 100.0%'");
+    sandbox.addFile("tests/long/run", "echo 'exchanges              30000711'");
+    QCOMPARE(sandbox.run("scripts/record-figures", {"coverage", "soak"}).exitCode, 0);
+    sandbox.addFile("tests/long/run", "echo 'exchanges              41000250'");
+    QCOMPARE(sandbox.run("scripts/record-figures", {"soak"}).exitCode, 0);
+    // No heading follows soak: its section ends with the page.
+    QCOMPARE(sandbox.text(PAGE), dated("# Figures\n\n"
+                                       "## Coverage\n\n"
+                                       "`scripts/coverage`, TODAY\n\n"
+                                       "```\nlines: 100.0%\n```\n\n"
+                                       "## Soak\n\n"
+                                       "`tests/long/run soak`, TODAY\n\n"
+                                       "```\nexchanges              41000250\n```\n"));
+}
+
 void RecordFiguresTest::aTableStandsByItself()
 {
     ScriptSandbox sandbox;
@@ -74,6 +98,11 @@
                                        "| What | Measured |\n|---|---|\n| CRC | 93 ns |\n"));
     // The call is recorded by file name only, so bench/run shows as "run".
     QCOMPARE(sandbox.calls(), QStringList{"run --markdown"});
+    // Recorded again, the new table takes the place of the old one.
+    const QString expected = sandbox.text(PAGE).replace("93 ns", "88 ns");
+    sandbox.addFile("bench/run", "printf '| What | Measured |\\n|---|---|\\n| CRC | 88 ns |\\n'");
+    QCOMPARE(sandbox.run("scripts/record-figures", {"benchmarks"}).exitCode, 0);
+    QCOMPARE(sandbox.text(PAGE), expected);
 }
 
 void RecordFiguresTest::aFailureLeavesThePageAsItIs()
@@ -92,6 +121,39 @@
                              "whose section stays as it is"});
         QCOMPARE(sandbox.text(PAGE), before);
     }
+}
+
+void RecordFiguresTest::aFailureKeepsOtherFiguresToo_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("commands");
+    QTest::newRow("soak fails") << "soak" << "tests/long/run"
+                                << "echo 'exchanges              41000250'; exit 1";
+    QTest::newRow("soak prints only progress")
+        << "soak" << "tests/long/run"
+        << "echo '5000 exchanges after 10 s: heap 1, resident 2 bytes'";
+    QTest::newRow("benchmarks fail") << "benchmarks" << "bench/run"
+                                     << "echo '| CRC | 88 ns |'; exit 1";
+}
+
+void RecordFiguresTest::aFailureKeepsOtherFiguresToo()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, program);
+    QFETCH(QString, commands);
+    ScriptSandbox sandbox;
+    sandbox.addFile("scripts/coverage", "echo 'lines: 100.0%'");
+    sandbox.addFile("tests/long/run", "echo 'exchanges              30000711'");
+    sandbox.addFile("bench/run", "printf '| What | Measured |\\n|---|---|\\n| CRC | 93 ns |\\n'");
+    QCOMPARE(sandbox.run("scripts/record-figures", {"coverage", "soak", "benchmarks"}).exitCode, 0);
+    const QString before = sandbox.text(PAGE);
+    QVERIFY(before.contains("30000711") && before.contains("93 ns"));
+    sandbox.addFile(program, commands);
+    const ScriptResult result = sandbox.run("scripts/record-figures", {section});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY(result.errors.last().startsWith("scripts/record-figures: no figures of " + program));
+    QCOMPARE(sandbox.text(PAGE), before);
 }
 
 void RecordFiguresTest::wrongUsage_data()
